When the pattern fuzzer finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not say which group disagreed, what the two sides computed, or which error code came up, and the case has to be decoded from raw bytes.

A failure report should show the settings byte, the pattern and the input in readable form, plus the numbers behind comparisons that need them. ECMAScript disagreements should say that they concern the default settings. A pattern that Exec accepts but that then fails to compile again should be reported the same way, not escape as an exception.

`Check` takes a condition and a fixed string. When the condition is false, it prints `invariant broken: ` with that string and aborts. The string names the promise that failed, but nothing about the failure itself. For a fuzz target this output is the first thing anyone reads, and today it only says which family of checks to look at.

The loss is worst where the harness compares two computed results. In `CheckAgainstPlain` the loop runs over every group, yet the message for a wrong start is always `plain backtracking agrees on a group`. It gives neither the group number nor the two positions. The ECMAScript comparison joins start and length into one condition, so its message does not even say which of the two differs. In `CheckApi`, an unexpected error code is reported without the code, although the code is the whole finding.

The second gap is the case itself. The pattern, the input and the settings are packed into one byte string, so whoever reads the crash has to split it by hand before they can try the pattern anywhere else. The harness already holds the separated texts at the moment of failure, so it is the right place to print them.

I keep a single `Check` and give it an optional list of named numbers, `Detail`, defaulting to empty. The alternative that the code suggests is a separate helper for equality, but several checks are not equalities: the offset check is a range, and the group check involves a start and a length together. A list of name and value pairs serves all of these, and a check whose name already says enough, such as `group 0 is set after a match`, stays as it is. A printf-style variadic `Check` would also work, but `std::int64_t` arguments would then need casts at each call, and a mistake there would only show up during a failure.

For the case under test I use two file-level variables, `settingsByte` and `running`, set just before `CheckApi`. Passing the case through each checking function would change all their signatures for the sake of a path that ends in `std::abort`. `running` points at the local `TPattern`, so it dangles once the call returns. That is harmless because the next call sets it again before its first check. Printing from the `TPattern` is also more accurate than printing the raw strings: it keeps both texts only up to their first zero byte, so the report shows what was actually matched, and offsets and lengths refer to those same texts.

Fuzzed texts contain control bytes and Windows-1251 letters, so writing them raw could garble a terminal or hide a byte. `PrintText` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. Because a real backslash is doubled, a pattern containing the four characters `\x0a` cannot be confused with a line feed. The byte count in front makes an empty text or trailing spaces obvious.

Take a settings byte of 0x0e, the pattern `(a|b)*c` and the input `abc`, and suppose the accelerated path wrongly put group 1 at 0 while plain backtracking puts it at 1. Under the present lines the entire output is `invariant broken: plain backtracking agrees on a group`. Under the new lines the same sentence is followed by `group: 1`, `accelerated start: 0`, `plain start: 1`, `settings byte: 0x0e`, `pattern (7 bytes): "(a|b)*c"` and `input (3 bytes): "abc"`. That is enough to write a regression test without opening the crash file.

For the escaping, take a pattern made of `a`, a double quote and the byte 0xE9, with an input of `x` and a line feed. Today neither text appears in a failure message at all. With the new code they appear as `pattern (3 bytes): "a\"\xe9"` and `input (2 bytes): "x\x0a"`.

The ECMAScript comparison needs one more thing. It compiles the pattern with the default settings, whatever the settings byte says, so printing that byte beside its failure would mislead. I therefore add `(default settings)` to both of its messages. I also store the result of `std::regex_search` in `referenceFound`, so that the report shows both answers, and the second check lists our start and length beside those of ECMAScript.

The last weak point is the second compilation in `LLVMFuzzerTestOneInput`. It runs only when `CheckApi` reports no error, so `Exec` has already compiled the same expression. If `CompilePattern` throws there, the two compilations disagree, which is a real finding, but today the `EPattern` leaves the function uncaught and none of the harness's own context is printed. I catch it and fail a `Check` with its code and offset. It must not be skipped quietly, because that would turn a crash into a pass. `Check(false, ...)` always aborts, so `CheckAgainstPlain` is never reached with an empty program.

No condition becomes looser. Each comparison tests what it tests now, and the expected values -1 for an unset group move into the locals `start` and `length`, so that the comparison and the report use the same number. The details are a few integers built on each call, which is negligible beside a match, and text is formatted only after a check has failed.

What deserves pinning down is that passing inputs still return 0 without output, which running the existing corpus should show. The report itself is best tried by temporarily inverting one condition, for instance the group start comparison, and running a small input that contains a quote, a backslash and a byte above 0x7E. The output should then name the group, show both starts and escape those three bytes as described.

@@ -25,11 +25,35 @@
 constexpr std::size_t kReferenceMaxInput = 32;
 constexpr std::size_t kReferenceMaxPattern = 24;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+// The case being run, for the report of a broken invariant; set before the first check.
+unsigned settingsByte = 0;
+const tovi::TPattern* running = nullptr;
+
+struct Detail {  // a number behind a check, shown when it fails
+  const char* name;
+  std::int64_t value;
+};
+
+// Quotes and backslashes get a backslash, bytes outside printable ASCII become \xNN.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fprintf(stderr, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool ok, const char* what, std::initializer_list<Detail> details = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  for (const Detail& d : details) {
+    std::fprintf(stderr, "  %s: %lld\n", d.name, static_cast<long long>(d.value));
+  }
+  std::fprintf(stderr, "  settings byte: 0x%02x\n", settingsByte);
+  PrintText("pattern", running->Expression());
+  PrintText("input", running->InputString());
+  std::abort();
 }
 
 // The errors a pattern or an input can provoke; the rest mean a broken program or a misuse.
@@ -95,11 +119,13 @@
     *found = p.Exec();
   } catch (const tovi::EPattern& e) {
     *error = e.FailCode();
-    Check(KnownCode(e.FailCode()), "error code a pattern can provoke");
+    Check(KnownCode(e.FailCode()), "error code a pattern can provoke", {{"code", e.FailCode()}});
     Check(e.FailCode() >= tovi::kFirstMatchError ||
               (e.FailOffset() >= 0 && e.FailOffset() <= static_cast<int>(p.Expression().size())),
-          "offset within the pattern");
-    Check(p.LastError() == e.FailCode(), "last error kept");
+          "offset within the pattern",
+          {{"code", e.FailCode()}, {"offset", e.FailOffset()}});
+    Check(p.LastError() == e.FailCode(), "last error kept",
+          {{"raised", e.FailCode()}, {"kept", p.LastError()}});
     return;
   }
   if (!*found) return;
@@ -108,8 +134,10 @@
     std::int64_t start = p.GroupStart(n), len = p.GroupLength(n);
     Check(n > 0 || start >= 0, "group 0 is set after a match");
     if (start < 0) continue;
-    Check(len >= 0 && start + len <= length, "group inside the input");
-    Check(p.GroupText(n) == p.InputString().substr(start, len), "group text");
+    Check(len >= 0 && start + len <= length, "group inside the input",
+          {{"group", n}, {"start", start}, {"length", len}});
+    Check(p.GroupText(n) == p.InputString().substr(start, len), "group text",
+          {{"group", n}, {"start", start}, {"length", len}});
   }
 }
 
@@ -123,7 +151,8 @@
     *found = m.Search(groups);
     return true;
   } catch (const tovi::EPattern& e) {
-    Check(e.FailCode() >= tovi::kFirstMatchError, "a compiled program fails only at match time");
+    Check(e.FailCode() >= tovi::kFirstMatchError, "a compiled program fails only at match time",
+          {{"code", e.FailCode()}});
     return false;
   }
 }
@@ -132,13 +161,17 @@
   bool plainFound = false;
   tovi::regex::Captures groups{};
   if (!RunPlain(program, p.InputString(), kFuzzLimits, &plainFound, &groups)) return;
-  Check(plainFound == found, "plain backtracking agrees on whether there is a match");
+  Check(plainFound == found, "plain backtracking agrees on whether there is a match",
+        {{"accelerated", found}, {"plain", plainFound}});
   if (!found) return;
   for (int n = 0; n < tovi::TPattern::kGroupCount; ++n) {
     bool set = groups.start[n] >= 0 && groups.end[n] >= groups.start[n];
-    Check(p.GroupStart(n) == (set ? groups.start[n] : -1), "plain backtracking agrees on a group");
-    Check(p.GroupLength(n) == (set ? groups.end[n] - groups.start[n] : -1),
-          "plain backtracking agrees on a group's length");
+    const std::int64_t start = set ? groups.start[n] : -1;
+    const std::int64_t length = set ? groups.end[n] - groups.start[n] : -1;
+    Check(p.GroupStart(n) == start, "plain backtracking agrees on a group",
+          {{"group", n}, {"accelerated start", p.GroupStart(n)}, {"plain start", start}});
+    Check(p.GroupLength(n) == length, "plain backtracking agrees on a group's length",
+          {{"group", n}, {"accelerated length", p.GroupLength(n)}, {"plain length", length}});
   }
 }
 
@@ -180,10 +213,15 @@
     return;  // where the two dialects' syntax rules differ
   }
   std::smatch m;
-  Check(std::regex_search(input, m, reference) == found, "ECMAScript agrees on a match");
+  const bool referenceFound = std::regex_search(input, m, reference);
+  Check(referenceFound == found, "ECMAScript agrees on a match (default settings)",
+        {{"ours", found}, {"ECMAScript", referenceFound}});
   if (!found) return;
-  Check(m.position(0) == groups.start[0] && m.length(0) == groups.end[0] - groups.start[0],
-        "ECMAScript agrees on the leftmost match");
+  const std::int64_t length = groups.end[0] - groups.start[0];
+  Check(m.position(0) == groups.start[0] && m.length(0) == length,
+        "ECMAScript agrees on the leftmost match (default settings)",
+        {{"our start", groups.start[0]}, {"our length", length},
+         {"ECMAScript start", m.position(0)}, {"ECMAScript length", m.length(0)}});
 }
 
 }  // namespace
@@ -201,10 +239,17 @@
   p.SetExpression(pattern);
   bool found = false;
   int error = 0;
+  settingsByte = data[0];
+  running = &p;
   CheckApi(p, &found, &error);
   if (error == 0) {
-    tovi::regex::Program program =
-        tovi::regex::CompilePattern(p.Expression(), settings.flags, TablesOf(p, settings));
+    tovi::regex::Program program;
+    try {
+      program = tovi::regex::CompilePattern(p.Expression(), settings.flags, TablesOf(p, settings));
+    } catch (const tovi::EPattern& e) {
+      Check(false, "a pattern that Exec accepted compiles again",
+            {{"code", e.FailCode()}, {"offset", e.FailOffset()}});
+    }
     CheckAgainstPlain(p, program, found);
   }
   CheckAgainstReference(p.Expression(), p.InputString());
